RemoveRowsAfterLeaving deletes every time card dated after the 退職日, including cards that hold a punch. Only the caller's earlier question to LastPunchedDay protects worked time. If that question is skipped, or a punch is stored after it was answered, the punch is lost without a word.

A time card with a punch must survive the deletion, and CountRowsAfterLeaving must leave it out too, so that the count still matches what is deleted. Wishes, plans and time cards without a punch after the day still go, and callers still ask LastPunchedDay to refuse the day.

The routine rowsAfterLeaving builds one statement per table in RowsAfterLeavingTables, and its only conditions are the employee's Code and a Date later than the leaving day. That is right for scheHope and scheSpec. For scheCard it is too wide, because a time card can carry a punch in KSTime, KETime or one of KTime0 to KTime5, and the DELETE takes that card like any other. The comment at the top of the file admits this by making the caller responsible for asking LastPunchedDay first.

The header states the intended rule: worked time is not hidden, a punch after the 退職日 refuses it, and what gets removed is wishes, plans and time cards without a punch. The deletion does not keep to that rule by itself. The staff import and the employee screen both ask LastPunchedDay, so the ordinary path is probably safe today. The protection still rests on a separate query that ran earlier, and a punch written between that query and the DELETE, or a future caller that forgets the question, would lose hours that cannot be recovered from the program's own tables.

Take an employee with a leaving day of 2024-03-31 and two time cards after it: one on 2024-04-01 with no times, and one on 2024-04-02 with a non-empty KSTime. Under the present condition both dates are later than the leaving day, so the count for scheCard is 2 and the deletion removes both cards, punch included. With the punch condition added, the card of 2024-04-01 matches and the card of 2024-04-02 does not. The count is 1, one row is deleted, and LastPunchedDay still answers 2024-04-02 afterwards.

I put the test into the WHERE part of the statement itself. HoldsPunch already says what a punched card is, and LastPunchedDay uses it, so the deletion can use NOT of the same text. The two answers then cannot drift apart: a card that LastPunchedDay would report is exactly a card that the deletion leaves alone. Because the database decides this for each row as it deletes, there is no gap between asking and deleting for that row.

The obvious alternative is to call LastPunchedDay inside RemoveRowsAfterLeaving and throw when it finds something. That keeps two separate queries and so keeps the gap, only a narrower one. It also adds a new failure to a function that runs inside the caller's transaction, while the callers already have their own ways of refusing the day with PunchAfterLeavingText. Sparing the card protects the data and leaves the refusal where it is.

Negating HoldsPunch is only safe if the condition cannot come out as NULL, since NOT NULL is NULL again and would silently keep empty cards. Each of the eight columns is wrapped in COALESCE with an empty text, so each comparison is true or false, and so is the whole OR. A card whose columns are all NULL therefore gives false, its negation is true, and it is removed as before. The text is already enclosed in parentheses, so NOT applies to all eight comparisons and not just to the first.

The condition must go only to scheCard, because it names time card columns, and the wishes and plans tables probably lack them. I therefore give the table name one constant, TimeCards, and use it in the list of tables, in LastPunchedDay and in the test that decides whether to add the condition. The order of the list stays as it is, so callers that read the counts by position still get wishes, plans and time cards. The strict comparison on Date also stays, so a row on the leaving day itself is still left alone.

Counting and deleting must keep covering the same rows, since a count is given before the deletion. Both still go through rowsAfterLeaving and take the same WHERE part, so the count drops by exactly the punched cards that the deletion now spares. When LastPunchedDay finds no punch and none arrives later, both functions return what they return today. The comment at the top has to change as well: the deletion now looks for punches, but it does not refuse the leaving day, so the caller still has to ask.

A test should store an empty card and a punched card after the leaving day, together with a wish and a plan, and call the deletion without asking LastPunchedDay. It should see the count equal the rows deleted, the punched card still stored and the other three rows gone. It is worth repeating with the punch only in KTime5, the last column of the condition, and with a card dated on the leaving day, which must stay as well.

@@ -1,8 +1,9 @@
 /*
  * Answers which punches an employee has after a leaving day, and counts or deletes the stored rows
- * after it. Counting and deleting go through one routine that changes just the head of the
- * statement, so a count shown beforehand covers the same rows as the deletion. The deletion does
- * not look for punches itself: a caller has to ask LastPunchedDay first.
+ * after it that hold no punch. Counting and deleting go through one routine that changes just the
+ * head of the statement, so a count shown beforehand covers the same rows as the deletion. A time
+ * card with a punch is neither counted nor deleted, but the leaving day is not refused here for
+ * it: a caller still has to ask LastPunchedDay first.
  */
 #include "core/RowsAfterLeaving.h"
 
@@ -12,22 +13,38 @@
 
 namespace {
 
-// The condition on a time card row that it holds a punch.
+// The one of RowsAfterLeavingTables whose rows can hold a punch.
+const QString TimeCards = QStringLiteral("scheCard");
+
+// The condition on a time card row that it holds a punch. Every column goes through COALESCE, so
+// the condition is true or false but not NULL, and NOT of it finds the cards without a punch.
 const QString HoldsPunch = QStringLiteral(
     "(COALESCE(KSTime,'')<>'' OR COALESCE(KETime,'')<>'' OR COALESCE(KTime0,'')<>'' OR COALESCE(KTime1,'')<>''"
     " OR COALESCE(KTime2,'')<>'' OR COALESCE(KTime3,'')<>'' OR COALESCE(KTime4,'')<>'' OR COALESCE(KTime5,'')<>'')");
 
+// The WHERE part for the rows of a table that go with a 退職日: those of the employee after it,
+// and of the time cards just the ones without a punch.
+QString removableRows(const QString &table)
+{
+    // The comparison is strict, so a row dated on the leaving day itself is neither counted
+    // nor deleted.
+    QString where = QStringLiteral(" WHERE Code=:Code AND Date>:Leaving");
+    // Part of the statement itself, so that a punch stored after the caller asked LastPunchedDay
+    // is still kept.
+    if (table == TimeCards)
+        where += QStringLiteral(" AND NOT ") + HoldsPunch;
+    return where;
+}
+
 // Counts, or deletes, the rows of the employee after his 退職日 in each of
-// RowsAfterLeavingTables.
+// RowsAfterLeavingTables, leaving out the time cards with a punch.
 QList<int> rowsAfterLeaving(const QString &code, const QDate &leaving, bool remove)
 {
     QList<int> rows;
     for (const QString &table : RowsAfterLeavingTables) {
         DbQuery q(dm1->dbDatabase1);
-        // The comparison is strict, so a row dated on the leaving day itself is neither counted
-        // nor deleted.
         q.setSqlText((remove ? QStringLiteral("DELETE FROM ") : QStringLiteral("SELECT COUNT(*) AS Rows FROM ")) + table
-            + QStringLiteral(" WHERE Code=:Code AND Date>:Leaving"));
+            + removableRows(table));
         q.paramByName(QStringLiteral("Code")).setValue(code);
         q.paramByName(QStringLiteral("Leaving")).setValue(leaving);
         if (remove) {
@@ -44,14 +61,15 @@
 } // namespace
 
 const QStringList RowsAfterLeavingTables {
-    QStringLiteral("scheHope"), QStringLiteral("scheSpec"), QStringLiteral("scheCard")};
+    QStringLiteral("scheHope"), QStringLiteral("scheSpec"), TimeCards};
 
 QDate LastPunchedDay(const QString &code, const QDate &after)
 {
     DbQuery q(dm1->dbDatabase1);
     // MAX without a GROUP BY gives one row even when nothing matches, so the field can be read
     // below without a test for an empty result.
-    q.setSqlText(QStringLiteral("SELECT MAX(Date) AS Punched FROM scheCard WHERE Code=:Code AND ") + HoldsPunch
+    q.setSqlText(QStringLiteral("SELECT MAX(Date) AS Punched FROM ") + TimeCards
+        + QStringLiteral(" WHERE Code=:Code AND ") + HoldsPunch
         + (after.isValid() ? QStringLiteral(" AND Date>:Leaving") : QString()));
     q.paramByName(QStringLiteral("Code")).setValue(code);
     // The parameter is in the text only when the condition was added, hence the same test again.
